The tutorial tests spell out the same facts several times. The rule for which hand belongs to a point is written both in `Touch` and in the point-by-point test. That test also checks the waiting marker once before its loop and again at the end of each glide. The three checks that a tutorial is over (switched off, marker off, stored as seen) are repeated in three tests. Please state each of these once, so a change to the hand rule or to the meaning of "over" needs one correction. Every existing check must stay, with the same expected values.

`Touch` picks a limb with `point.x >= 0 ? 0 : 1`, walks it onto the point and then walks it to the point offset by `Vector3(0, -2.5f, 0)`. The point-by-point test needs the same two movements, but it has to check the tutorial between them, so it cannot call `Touch`. Instead it computes the index again from `kPoints[step].x` and writes the offset again. If the rule or the offset changes in one place, the other silently keeps the old behaviour.

The cause is that `Touch` is the smallest piece the fixture offers. I split it into `HandFor`, `WalkHandTo` and `WalkHandBelow`, and `Touch` becomes the last two called in order. The test can then use the halves separately and keep its checks between them. The alternative of passing a callback into `Touch` to run while the hand is on the point would avoid the split, but it would hide the order of events in a test whose purpose is that order.

The hand rule gives the same limbs as before for the points the loop uses. The point `{4.5f, 0, 0}` has a non-negative x, so both the present expression and `HandFor` give 0, and the hand is then withdrawn to `(4.5, -2.5, 0)`. The point `{-4.5f, 0, 0}` gives 1 in both forms and a withdrawal to `(-4.5, -2.5, 0)`. The edge case is `{0, 5, 0}`: its x is exactly 0, and the comparison is `>=`, so it still belongs to limb 0.

The second duplication is the waiting marker. Today the test checks its position and `MarkerTouchable()` for `kPoints[0]` before the loop, and then checks `kPoints[step + 1]` and `MarkerTouchable()` after each one-second glide. These are the same statement about consecutive points. I move it to the top of the loop body, where it reads `kPoints[step]`. No frame runs between the end of one pass and the start of the next, so the marker is inspected at the same moments as now.

Following the values shows that nothing is lost. At present the pair before the loop covers point 0, the pass with `step` 0 ends by checking `kPoints[1]`, and the pass with `step` 1 ends by checking `kPoints[2]`. In the new form the passes with `step` 0, 1 and 2 begin by checking `kPoints[0]`, `kPoints[1]` and `kPoints[2]`. That is three position checks and three touchable checks both ways. The `break` at `step == 2` stays, because after the last point the tutorial is expected to be off and there is no further glide to wait for. A failure on arrival is now traced under the number of the point where the marker waits, which is easier to read than the number of the previous step.

The third duplication is the end state: the tutorial object inactive, the marker inactive, and `StoredFlag()` equal to `std::optional<bool>(true)`. I put these into `ExpectOverAndSeen`. It takes the tutorial object's name because the table of cases looks the object up through `each.tutorialName`, and the table includes a scene whose tutorial is called "Later Tutorial". The default name, "Tutorial", serves the other two tests.

The comparison with an optional matters and stays as it is. A missing flag reads as `std::nullopt` and a stored `false` reads as an engaged `false`, so neither passes as `true`. In the table test the flag is now checked after the two activity checks instead of before them. `StoredFlag()` only reads the file, so the order does not affect the outcome. The later check that the marker stays off after another 1.05 seconds remains in that test, since it asks about a later moment.

The checks in the helper are `EXPECT_` macros, so one failure does not stop the others from being reported. The reported line will lie inside the helper, but the test name still identifies the caller, and the table test already adds `each.name` through `SCOPED_TRACE`. I need no new test or include: the existing tests pin the behaviour, and the helpers use only calls that the file already makes.

@@ -35,11 +35,22 @@
         if (!stored || !stored->is_boolean()) return std::nullopt;
         return stored->get<bool>();
     }
-    // A limb (the hand on that side) held on the point, then taken back off it.
+    // The limb index of the hand on the point's side.
+    static int HandFor(const Vector3& point) { return point.x >= 0 ? 0 : 1; }
+    // That hand held on the point.
+    void WalkHandTo(const Vector3& point) { WalkLimbTo(HandFor(point), point); }
+    // That hand held below the point, off the marker.
+    void WalkHandBelow(const Vector3& point) { WalkLimbTo(HandFor(point), point + Vector3(0, -2.5f, 0)); }
+    // The hand on that side held on the point, then taken back off it.
     void Touch(const Vector3& point) {
-        const int index = point.x >= 0 ? 0 : 1;
-        WalkLimbTo(index, point);
-        WalkLimbTo(index, point + Vector3(0, -2.5f, 0));
+        WalkHandTo(point);
+        WalkHandBelow(point);
+    }
+    // The tutorial and its marker are switched off, and it is stored as seen.
+    void ExpectOverAndSeen(const std::string& tutorialName = "Tutorial") {
+        EXPECT_FALSE(Named(tutorialName).activeSelf());
+        EXPECT_FALSE(Marker().activeSelf());
+        EXPECT_EQ(StoredFlag(), std::optional<bool>(true));
     }
 };
 
@@ -48,25 +59,19 @@
     auto& tutorial = Component<StartGameTutorial>("Tutorial");
     EXPECT_FALSE(StoredFlag().has_value()) << "a fresh device";
     StepSeconds(1.05);
-    EXPECT_EQ(Marker().transform().position(), kPoints[0]);
-    EXPECT_TRUE(MarkerTouchable());
-
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const int index = kPoints[step].x >= 0 ? 0 : 1;  // the hand on the point's side
-        WalkLimbTo(index, kPoints[step]);
+        EXPECT_EQ(Marker().transform().position(), kPoints[step]);
+        EXPECT_TRUE(MarkerTouchable()) << "on while it waits at a point";
+        WalkHandTo(kPoints[step]);
         EXPECT_EQ(tutorial.Index(), step + 1);
         if (step == 2) break;
         EXPECT_TRUE(Named("Tutorial").activeSelf());
         EXPECT_FALSE(MarkerTouchable()) << "off while it glides";
-        WalkLimbTo(index, kPoints[step] + Vector3(0, -2.5f, 0));
+        WalkHandBelow(kPoints[step]);
         StepSeconds(1.0);  // a glide lasts a second
-        EXPECT_EQ(Marker().transform().position(), kPoints[step + 1]);
-        EXPECT_TRUE(MarkerTouchable()) << "on again when it arrives";
     }
-    EXPECT_FALSE(Named("Tutorial").activeSelf());
-    EXPECT_FALSE(Marker().activeSelf());
-    EXPECT_EQ(StoredFlag(), std::optional<bool>(true));
+    ExpectOverAndSeen();
 }
 
 TEST_F(TutorialTest, WhileItGlidesATouchIsNoStepAndThePulseGoesOn) {
@@ -136,9 +141,7 @@
         } else {
             Reload(each.next);
         }
-        EXPECT_EQ(StoredFlag(), std::optional<bool>(true));
-        EXPECT_FALSE(Named(each.tutorialName).activeSelf());
-        EXPECT_FALSE(Marker().activeSelf());
+        ExpectOverAndSeen(each.tutorialName);
         StepSeconds(1.05);
         EXPECT_FALSE(Marker().activeSelf());
     }
@@ -146,9 +149,7 @@
 
 TEST_F(TutorialTest, WithoutPointsItSwitchesOffAtOnceAndCountsAsSeen) {
     Open("TutorialWithoutPoints");
-    EXPECT_FALSE(Named("Tutorial").activeSelf());
-    EXPECT_FALSE(Marker().activeSelf());
-    EXPECT_EQ(StoredFlag(), std::optional<bool>(true));
+    ExpectOverAndSeen();
 }
 
 TEST_F(TutorialTest, ADeadCreatureDoesNotAdvanceIt) {
